The stalled-stream test for diagnostic lines cannot be trusted when things go wrong. If a caller really does get stuck behind standard error, which is the regression the test exists to catch, the run hangs after the failed assertion. Ending the stall while a write is still pending can also kill the test process. Separately, draining can miss output that the writer delivers late, and it gives up silently when its time limit passes. We want a stuck caller to show up as an ordinary test failure, draining to return the late output, and an expired drain to be reported as a failure.

The test replaces standard error with a small pipe that nobody reads, starts a task that logs 5000 lines, and asserts that the task is ready within 30 s. The message on that assertion, "a caller waited for the stream", describes the regression the test is there to catch. So the first thing I check is what happens when this assertion fails.

Today it cannot fail cleanly. `err` is declared before `logging`, so on the early return `logging` is destroyed first. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task finishes. The task is stuck because the pipe is full, and only `err` could end that, but its destructor has not run yet. The two wait on each other, and the process hangs until something outside kills it.

The obvious cure is to reverse the destruction order by declaring the future first and assigning it after `err` exists. The stall still has to be in place before the task starts, so I cannot simply move the whole `std::async` call up. With an empty `std::future<void>` declared ahead of `err`, the early return destroys `err` first and then waits for the task. The lambda captures by reference, but `padding` is declared before both objects, so it outlives the task.

Reordering alone would replace the hang with something almost as bad. The present destructor restores standard error with `dup2` and then closes `read_`, `write_` and `saved_` in that order. If the writer thread is blocked in a write to the pipe at that moment, closing the only read end makes that write fail and raises SIGPIPE, whose default action terminates the process. The same can happen today when `drain()` runs out of time with a write still pending. The destructor therefore has to let a pending write finish before the read end goes away.

The pipe itself can tell me when that has happened. After standard error is restored and `write_` is closed, the only thing that can still hold the write side open is a system call already in progress, because the kernel keeps the file referenced for its duration. So I read and discard until `read` returns 0, which comes only after the pending write has ended, and then close the remaining descriptors. I prefer this to calling `util::flush_log` there: once standard error is restored, the writer sends the rest of its queue to the real stream, and how long that takes says nothing about the pipe. The loop keeps a 30 s limit, so a failed restore cannot turn it into a new endless wait.

The second weakness is in `drain()`. Its comment promises to read until the writer has nothing left and the pipe is empty, but the loop checks these in the wrong order. It polls for 100 ms, sees nothing, then asks `util::flush_log(0ms)` and breaks if the answer is true. The writer can deliver its last lines between the poll and that question. In that case the answer is true precisely because the data has just gone into the pipe, and the loop leaves without reading it.

Suppose the writer is descheduled on a loaded machine for a little over 100 ms with 500 bytes left to write. The poll returns 0, the writer then puts the 500 bytes into the pipe, and `flush_log(0ms)` returns true. The present loop breaks and `out` lacks those 500 bytes, so the test would probably report missing lines although the program lost none. With the new loop, the true answer only sets `flushed`. The next read, with a wait of 0 ms, picks up the 500 bytes, the one after that finds nothing, and `drain()` returns the complete text. A longer poll would only make the gap rarer, whereas reading once more after the answer closes it, because no caller is logging any more by then.

`drain()` also returns whatever it has when its 30 s are over, exactly as if it had finished. Later checks would probably fail on the partial text, but they would point at the lines and not at the stream. I want that case to record its own failure and still return the text, so the later comparisons can add detail. `ADD_FAILURE` suits this because it does not need a void function, unlike the fatal assertions.

Both the destructor and `drain()` need the same poll and read step, so I put it in one private helper. The caller must be able to distinguish three results: some bytes arrived, no writer is left, or nothing came within the wait. Returning the byte count, 0 or -1 covers that, and the 30 s limit becomes one constant shared by both loops. The class comment must also say that the destructor reads the pipe. Since the helper takes a `std::chrono::milliseconds`, I include `<chrono>` directly.

On a passing run little changes. The pipe is empty when `err` goes away, so the destructor's first read returns 0 immediately, and the existing assertions keep their conditions. When a caller is stuck, the remaining queued lines appear on the real standard error after the failure, which is acceptable noise. A passing run does not exercise the release of a blocked write, so that path is worth trying once by hand with a `log_line` that waits. If the real standard error is itself stalled, the future can still wait, but that lies outside what this pipe controls.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <sstream>
@@ -15,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// Standard error goes into a one-page pipe that nobody reads until drain() is called.
+// Standard error goes into a one-page pipe that nobody reads until drain() is called or the
+// object goes away.
 class StalledStderr {
  public:
   StalledStderr() {
@@ -27,29 +29,47 @@
     saved_ = ::dup(STDERR_FILENO);
     ::dup2(write_, STDERR_FILENO);
   }
+  // A write may still be waiting for room in the pipe, and closing the read end under it would
+  // raise SIGPIPE. So the pipe is emptied first; it reports its end once that write is over.
   ~StalledStderr() {
     ::dup2(saved_, STDERR_FILENO);
-    for (int fd : {read_, write_, saved_}) ::close(fd);
+    ::close(write_);
+    std::string rest;
+    const auto limit = std::chrono::steady_clock::now() + kLimit;
+    while (std::chrono::steady_clock::now() < limit && read_some(rest, 100ms) != 0) {
+    }
+    for (int fd : {read_, saved_}) ::close(fd);
   }
-  // Reads until the writer has nothing left and the pipe is empty (at most 30 s).
+  // Reads until the writer has nothing left and the pipe is empty; a test failure after kLimit.
   std::string drain() {
     std::string out;
-    char buffer[65536];
-    const auto limit = std::chrono::steady_clock::now() + 30s;
+    bool flushed = false;
+    const auto limit = std::chrono::steady_clock::now() + kLimit;
     while (std::chrono::steady_clock::now() < limit) {
-      pollfd p{read_, POLLIN, 0};
-      if (::poll(&p, 1, 100) > 0) {
-        const ssize_t n = ::read(read_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-      } else if (util::flush_log(0ms)) {
-        break;
-      }
+      if (read_some(out, flushed ? 0ms : 100ms) > 0) continue;
+      // The last lines may reach the pipe between the read above and the flush below, so only a
+      // read that finds nothing after the flush ends the loop.
+      if (flushed) return out;
+      flushed = util::flush_log(0ms);
     }
+    ADD_FAILURE() << "the queued lines did not come out in time";
     return out;
   }
 
  private:
+  static constexpr std::chrono::seconds kLimit{30};
+
+  // Waits at most `wait` for data and appends it to `out`. Returns the number of bytes, 0 when
+  // the pipe is empty and has no writer left, -1 when nothing came.
+  ssize_t read_some(std::string& out, std::chrono::milliseconds wait) {
+    pollfd p{read_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return -1;
+    char buffer[65536];
+    const ssize_t n = ::read(read_, buffer, sizeof buffer);
+    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    return n;
+  }
+
   int read_ = -1, write_ = -1, saved_ = -1;
 };
 
@@ -58,9 +78,12 @@
   constexpr int kLines = 5000;
   const std::string padding(100, '.');
   const auto dropped_before = util::dropped_log_lines();
+  // Declared before `err` so that it is destroyed after it: the future's destructor waits for the
+  // task, and a task stuck behind the stream ends only once `err` has given the stream back.
+  std::future<void> logging;
   StalledStderr err;
 
-  auto logging = std::async(std::launch::async, [&] {
+  logging = std::async(std::launch::async, [&] {
     for (int i = 0; i < kLines; ++i) util::log_line("line " + std::to_string(i) + " " + padding);
   });
   ASSERT_EQ(logging.wait_for(30s), std::future_status::ready) << "a caller waited for the stream";
